In synchronous mode, one Pump or AdvanceTime call on the local services makes a single pass: ads, consent, push, review. When a later service's callback asks an earlier one for something with no latency, such as a consent callback loading an ad, that work stays waiting although it is already due. Tests then need an extra Pump whose number depends on service order. One call should also finish such due follow-up work and count it in the result. Services that keep waking each other without delay must not hang the call; a warning should name them.

In synchronous mode AdvanceTime steps the services once each, in the order ads, consent, push, review, and adds up how many callbacks ran. Pump is the same call with 0.0 seconds. That single pass is complete only as long as the callbacks of one service leave the services before it alone.

The pass treats the two directions differently. If an ad callback asks the consent module for something with no latency, consent steps after ads, so the request is served in the same call. If a consent callback loads an ad with no latency, the ad network has already had its turn, and the load stays in its queue although it is due. Nothing in the result tells the caller that due work is left, and a test author has to know the service order to guess how many Pump calls a flow needs.

Take a set where the consent latency and the ad load latency are both zero, and a consent update whose callback loads an interstitial, with one callback for each request. Today Pump runs nothing for ads and one callback for consent, and returns 1; the ad arrives only on the next Pump. With the new behaviour the first round still runs that one consent callback, an extra round runs the ad callback, a further round finds nothing, and Pump returns 2.

The approach is to repeat the pass. The first round moves every clock by the requested seconds exactly as now, in the same order. While the last round ran anything, another round follows with 0.0 seconds, which moves no clock and only picks up what has become due. Summing the rounds keeps the meaning of the return value, the number of callbacks that ran, so a caller sees a larger number only when follow-up work really ran. A call where the first round runs nothing does no extra round at all.

I considered cutting the seconds into small slices so that the services interleave, because the comment in AdvanceTime openly says that they do not. That would change the order in which callbacks run today, and many small additions of a fraction could leave a callback that is due exactly at the end just out of reach. The services also offer no way to ask when their next callback is due, so the slice size would be a guess. Repeating the pass leaves the first pass untouched and solves the part that actually surprises a caller.

The limit of this choice is latency. If a consent callback loads an ad during AdvanceTime(5) and the load takes 0.3 seconds, the ad clock has already moved by the full 5 seconds, so the load falls due 0.3 seconds after that. The extra rounds do not move the clock and therefore do not run it, which matches today's behaviour. The comment has to keep saying that the services are not interleaved, and add that the extra rounds serve only work that is due now.

Repeating until nothing runs brings a new risk. Suppose an ad callback asks consent for an update and the consent callback loads the next ad, both with no latency. Today such a pair runs two callbacks per call and returns. An unbounded loop would never return, so the number of extra rounds needs a cap. I set kMaxSettleRounds to 64, since an honest chain over four services should need only a few rounds. That pair then runs 2 callbacks in each of 65 rounds, and the call returns 130.

Reaching the cap should not be silent, because the caller has most likely built a loop by accident. A bare message would leave them searching through four services, so each round keeps its counts per service in RoundCounts, and the warning names the services that ran something in the last round, here ads and consent. A chain that happens to end exactly in the last extra round also gets the warning. The text therefore says that the services were still busy in that round and that anything left waits for the next call, which holds in both cases.

The stepping itself moves into a helper, RunRound, used by the first round and the extra ones alike, so the order is written down in one place. It keeps the check on each pointer, so a partly filled set still advances. The warning for threaded mode stays in front of everything and still returns 0. Pump needs no logic of its own, since it goes through AdvanceTime and gets the extra rounds with it.

The game and the test rigs build this set through MakeLocalServices, and some existing tests probably check the returned count. Those counts stay the same when the callbacks do not call into an earlier service without latency. A test that pumps a second time to collect such follow-up work still finds the work done, but it would see 0 from that second call, so any exact count on such a call has to be checked.

New tests should pin down three things. A consent callback that loads an ad, with both latencies zero, completes in one Pump and is counted. The same load with a latency above zero is still pending after the call and arrives once the clock has moved that far. An ads and consent pair that wake each other forever returns from Pump and logs the warning with both names. A check that an independent callback in each service still gives the plain sum would guard the ordinary case.

@@ -2,16 +2,28 @@
  * Builds the local device services from one set of options and moves their clocks together in
  * synchronous mode. Each service is created under `local` with its concrete type, then shared
  * through the outer members, so both refer to the same object. Ads, consent and review share one
- * connectivity check, which is why the reachability is made first.
+ * connectivity check, which is why the reachability is made first. A callback of one service may
+ * call another; what that makes due at once still runs in the same Pump or AdvanceTime.
  */
 #include "platform/app_info/local_services.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/debug.h"
 #include "platform/save/save_store.h"
 
 namespace platform {
+
+namespace {
+
+// How many extra rounds one AdvanceTime gives to callbacks that wake an earlier service. A real
+// chain needs a few; services that wake each other without delay would never finish.
+constexpr int kMaxSettleRounds = 64;
+
+}  // namespace
 
 // The folder of the default save path, so consent.json sits beside the save unless the options
 // name another folder.
@@ -83,6 +95,47 @@
   return services;
 }
 
+namespace {
+
+// How many callbacks each service ran in one round.
+struct RoundCounts {
+  std::size_t ads = 0;
+  std::size_t consent = 0;
+  std::size_t push = 0;
+  std::size_t review = 0;
+
+  std::size_t Total() const { return ads + consent + push + review; }
+};
+
+// Steps every service once, in the fixed order. The null checks let a partly filled set advance
+// too.
+RoundCounts RunRound(const LocalServices::Local& local, double seconds) {
+  RoundCounts counts;
+  if (local.ads) counts.ads = local.ads->AdvanceTime(seconds);
+  if (local.consent) counts.consent = local.consent->AdvanceTime(seconds);
+  if (local.push) counts.push = local.push->AdvanceTime(seconds);
+  if (local.review) counts.review = local.review->AdvanceTime(seconds);
+  return counts;
+}
+
+// The services that ran something in a round, for the log: "ads, consent".
+std::string BusyServices(const RoundCounts& counts) {
+  std::string names;
+  const auto add = [&names](std::size_t count, std::string_view name) {
+    if (count == 0) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(counts.ads, "ads");
+  add(counts.consent, "consent");
+  add(counts.push, "push");
+  add(counts.review, "review");
+  return names;
+}
+
+}  // namespace
+
+// Moves no clock, but gets the extra rounds of AdvanceTime as well.
 std::size_t LocalServices::Pump() { return AdvanceTime(0.0); }
 
 std::size_t LocalServices::AdvanceTime(double seconds) {
@@ -90,14 +143,21 @@
     engine::Debug::LogWarning("LocalServices: Pump and AdvanceTime drive the synchronous mode only; skipped");
     return 0;
   }
-  std::size_t ran = 0;
   // The services step one after another, not interleaved: in AdvanceTime(5) an ad callback due
-  // after 4 seconds runs before the consent clock has moved at all. The null checks let a partly
-  // filled set advance too.
-  if (local.ads) ran += local.ads->AdvanceTime(seconds);
-  if (local.consent) ran += local.consent->AdvanceTime(seconds);
-  if (local.push) ran += local.push->AdvanceTime(seconds);
-  if (local.review) ran += local.review->AdvanceTime(seconds);
+  // after 4 seconds runs before the consent clock has moved at all.
+  RoundCounts counts = RunRound(local, seconds);
+  std::size_t ran = counts.Total();
+  // A callback may have given an earlier service something that is due now (a consent callback
+  // that loads an ad without latency). The extra rounds run it and leave the clocks alone.
+  for (int extra = 0; counts.Total() > 0; ++extra) {
+    if (extra == kMaxSettleRounds) {
+      engine::Debug::LogWarning("LocalServices: still busy in the last extra round (" + BusyServices(counts) +
+                                "); anything left waits for the next call");
+      break;
+    }
+    counts = RunRound(local, 0.0);
+    ran += counts.Total();
+  }
   return ran;
 }
 
